Loading an install script converts the whole property list to QVariant, including top-level entries that the installer has no field for and action list entries that are then thrown away. A script that carries large extra data therefore costs time and memory for values that are dropped as soon as loading ends. Loading should convert only the actions themselves and read the known settings directly, passing over other top-level entries unconverted. The resulting script must stay the same for the same input, including the treatment of wrongly typed settings, repeated keys, skipped action entries and deep nesting.

Today `fromData` calls `toVariant(root, 0).toMap()` and builds a complete QVariant copy of the property list before it looks at a single setting. After that it frees the tree and picks values out of `dict` by name. The copy is convenient because everything afterwards is plain Qt code, but its cost follows the size of the whole file, not the part of it that `InstallScript` keeps.

The cause is that conversion happens before selection. The root dictionary goes through the same `PLIST_DICT` case as any nested dictionary, and that case converts every value it meets. It cannot know that a top-level key has no field in `InstallScript`. The same happens one level down: the loop over "Action List" checks for `QMetaType::QVariantMap` only after each entry is already a QVariant, so a rejected entry is converted first and dropped afterwards.

Take a root with "Minimum OS" set to the string "10.13", "Require Admin" set to a property-list boolean true, and an extra key "Screenshots" holding an array of 200 strings. The present code builds a map of three values, one of them a list of 200 QStrings, then reads `minimumOS` as "10.13" and `requireAdmin` as false, because `scriptBool` accepts only the string "TRUE". The list is never looked at. With the new code the map holds three node pointers, the two settings come out the same, and no string inside "Screenshots" is copied.

So I want the root handled differently from what lies below it. `entryNodes` collects the root's entries as a map from key to `plist_t` without converting anything. The settings are then read from their nodes with `plistString`, and only the dictionaries in "Action List" go through `toVariant`. The actions still have to be QVariantMaps, because the steps read them with `actionString` and `scriptBool` long after the tree is gone.

An alternative is to ask libplist for each key with `plist_dict_get_item` and have no map at all. That is shorter, but the rule for repeated keys would then rest on the library's lookup. The present code states the rule itself: when two keys are equal, the later value replaces the earlier one. Inserting into a QMap in iteration order keeps that rule in this code, at the price of one small map per script. It also means that the assignments from `dict` by name can stay as they are.

Another possibility is to give `toVariant` a list of wanted keys for the root. I don't like that, because the function is recursive and general, and a filter that applies only at depth 0 would make every nested call carry a parameter that means nothing to it.

Walking a libplist dictionary takes some care: the key is allocated for the caller, the iterator must be freed after the loop, and a null key marks the end. Two places now need that walk, the `PLIST_DICT` case and the root, so I move it into a `forEachEntry` template that hands each key and value to a callable. The ownership rules then live in one function, and the `PLIST_DICT` case shrinks to an insert. The recursion is unchanged, since the lambda still calls `toVariant` with `depth + 1`.

Settings with the wrong type need attention because the type check moves. `stringValue` now looks at QVariant's type id and returns an empty string for anything but a QString. The new version passes the node to `plistString`, whose contract is to give "" for any node that is not a string, so a number 5 under "Branding Text" still reads as "". A missing key gives a null pointer from the map, and I handle that before calling `plistString` so that I don't lean on how it treats null. Flags go through `stringValue` and then `scriptBool`, so a property-list boolean becomes "" and reads as false, exactly as now.

For the actions, suppose "Action List" holds a dictionary, the string "x" and another dictionary. The present loop converts all three and keeps two. `readActions` checks the node type first, converts only the two dictionaries and appends them in the same order. An empty dictionary is still a dictionary node, so it stays in the list as an empty map. If the key is missing or its value is not an array, the result is an empty list, as before.

The depth limit is the easiest thing to get wrong. `toVariant` rejects a node when `depth > 64`, counted from 0 at the root. The list sits at level 1, so an action sits at level 2 and its direct values at level 3. If I passed 0 for an action, a value at level 65 or 66 that becomes an invalid QVariant today would start to come through. I therefore start at a named `actionDepth` of 2, which leaves the cut-off where it is. The comment above the check speaks of 65 converted levels starting at the root, which no longer describes how the function is entered, so it needs new wording.

Lifetimes change as well. At present `plist_free(root)` can run right after the conversion because `dict` owns copies. In the new form `dict` holds pointers into the tree, so the tree has to live until the last setting is read. I move the call to just before the return and say why in a comment, since a later reader might be tempted to move it back up. Nothing in the returned `InstallScript` refers to a node: the strings are QStrings and the actions are QVariantMaps.

Callers should notice nothing except the lower cost. `fromData` and `fromFile` keep their signatures, a null root still returns `std::nullopt`, and the public readers for actions are untouched. The order in which settings are read has no effect on the result, as each one fills its own field.

Tests should pin down the parts that could drift. One case is a script with an unknown top-level key holding a nested array, which should load with the same fields as the script without it. Another is an action list that mixes dictionaries with strings and numbers, checked for count and order. A third nests dictionaries inside an action up to level 64 and one further, and expects a value at level 64 and an invalid QVariant at level 65. The existing checks on "Create Uninstaller" with different value types already cover the flag rule and should pass unchanged.

@@ -3,18 +3,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QVariantList>
 
 #include "PlistRead.h"
 
 namespace {
 
+// Calls visit(key, value) for each entry of a dictionary node, in the order libplist gives them.
+// The values stay owned by the tree.
+template <typename Visit>
+void forEachEntry(plist_t dict, Visit visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        // libplist allocates each key, freed after the visit, and the iterator, freed after the
+        // loop; a null key marks the end.
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!key)
+            break;
+        visit(QString::fromUtf8(key), value);
+        free(key);
+    }
+    free(it);
+}
+
 // Property-list nodes as QVariant: strings, booleans, numbers, dates as numbers, arrays and
 // dictionaries. Nesting deeper than a script needs is cut off (an empty value) so that a hostile
 // file cannot exhaust the stack.
 QVariant toVariant(plist_t node, int depth) {
-    // Depth starts at 0 at the root, so at most 65 levels are converted; a null node or anything
-    // deeper becomes an invalid QVariant.
+    // Depth is the node's level in the whole script, the root being 0, wherever the conversion
+    // starts; a null node or anything below level 64 becomes an invalid QVariant.
     if (!node || depth > 64)
         return {};
     switch (plist_get_node_type(node)) {
@@ -44,21 +65,10 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            // libplist allocates each key, freed after the insert, and the iterator, freed after
-            // the loop; a null key marks the end.
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key)
-                break;
-            // When two keys are equal, the later value replaces the earlier one.
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            free(key);
-        }
-        free(it);
+        // When two keys are equal, the later value replaces the earlier one.
+        forEachEntry(node, [&](const QString &key, plist_t value) {
+            map.insert(key, toVariant(value, depth + 1));
+        });
         return map;
     }
     // Any node type without a case here becomes an invalid QVariant.
@@ -67,10 +77,39 @@
     }
 }
 
-QString stringValue(const QVariantMap &dict, const char *key) {
-    const QVariant v = dict.value(QString::fromLatin1(key));
+// The values of a dictionary node by key, not converted. They belong to the tree, so the map is
+// of no use after plist_free.
+using NodeMap = QMap<QString, plist_t>;
+
+NodeMap entryNodes(plist_t dict) {
+    NodeMap nodes;
+    // When two keys are equal, the later value replaces the earlier one.
+    forEachEntry(dict, [&](const QString &key, plist_t value) { nodes.insert(key, value); });
+    return nodes;
+}
+
+// The level of an action in the script: the root is 0 and "Action List" is 1.
+constexpr int actionDepth = 2;
+
+// The actions in the "Action List" node. A missing or non-array node gives an empty list; entries
+// that are not dictionaries are skipped unconverted and the rest keep their order.
+QList<ActionDictionary> readActions(plist_t node) {
+    QList<ActionDictionary> actions;
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+        return actions;
+    const uint32_t n = plist_array_get_size(node);
+    for (uint32_t i = 0; i < n; ++i) {
+        plist_t entry = plist_array_get_item(node, i);
+        if (entry && plist_get_node_type(entry) == PLIST_DICT)
+            actions.append(toVariant(entry, actionDepth).toMap());
+    }
+    return actions;
+}
+
+QString stringValue(const NodeMap &dict, const char *key) {
+    plist_t node = dict.value(QString::fromLatin1(key));
     // A number or boolean stored under a string key reads as "", not as its text: a 5 gives "".
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return node ? plistString(node) : QString();
 }
 
 }  // namespace
@@ -91,19 +130,13 @@
     plist_t root = readPropertyListDictionary(data, QStringLiteral("the install script"), error);
     if (!root)
         return std::nullopt;
-    const QVariantMap dict = toVariant(root, 0).toMap();
-    // plist_free runs only after toVariant has walked the whole tree.
-    plist_free(root);
+    // Only the keys named below are read; any other entry of the root is never converted.
+    const NodeMap dict = entryNodes(root);
 
     InstallScript s;
-    // A missing or non-array "Action List" gives an empty list; entries that are not dictionaries
-    // are skipped and the rest keep their order.
-    for (const QVariant &entry : dict.value(QStringLiteral("Action List")).toList()) {
-        if (entry.typeId() == QMetaType::QVariantMap)
-            s.actionList.append(entry.toMap());
-    }
+    s.actionList = readActions(dict.value(QStringLiteral("Action List")));
     // A missing key reads as false.
-    auto flag = [&](const char *key) { return scriptBool(dict.value(QString::fromLatin1(key))); };
+    auto flag = [&](const char *key) { return scriptBool(stringValue(dict, key)); };
     s.nextButtonDefault = flag("Next Button Default");
     s.minimumOS = stringValue(dict, "Minimum OS");
     s.chooseVolume = flag("Choose Volume");
@@ -118,6 +151,8 @@
     s.uninstallerLaunchParameter = stringValue(dict, "Uninstaller Launch Parameter");
     s.uninstallerExitParameter = stringValue(dict, "Uninstaller Exit Parameter");
     s.brandingText = stringValue(dict, "Branding Text");
+    // The nodes in dict belong to root, so it is freed only after the last of them is read.
+    plist_free(root);
     return s;
 }
 
